A plug-in library whose section headers have been stripped still loads and runs, because the loader needs only the program headers. exportedSymbols gives no names for such a library. Depending on what is left in the ELF header, it either calls the headers damaged or returns an empty list without an error. We want the exported names of these libraries too, 64-bit and 32-bit, with either style of symbol hash table. Files that have section headers must give the results they give today. A file with neither section headers nor a usable dynamic segment should be reported as damaged.

readSymbols reaches the dynamic symbols only through section headers. It first requires e_shentsize to equal sizeof(Shdr) and the table at e_shoff to fit in the file, and then it loops over e_shnum entries looking for SHT_DYNSYM. The loader never needs that table, so a library without it is unusual but valid. The caller in the plug-in checks passes ctx.library().path(), and library() throws when the file cannot be loaded. The files that reach this function are therefore probably loadable ones, and a wrong answer about a loadable file matters most.

Take a 64-bit library with e_shnum 0 and e_shentsize 0. The comparison of 0 with 64 fails, readSymbols returns false, and the caller gets "the ELF headers are damaged" although nothing is damaged. If the stripping tool leaves e_shentsize at 64 and sets e_shoff to 0, the guard passes because zero bytes fit at offset 0. The loop then runs zero times and the function returns true with no names. That second answer is worse, since it reads as a library that exports nothing.

The facts that the loader uses are in the program headers. PT_DYNAMIC points to a list of entries, in which DT_SYMTAB and DT_STRTAB give the addresses of the two tables and DT_STRSZ gives the size of the strings. These are virtual addresses, so each has to be translated through the PT_LOAD segment whose file-backed range contains it. For example, with p_vaddr 0x2000 and p_offset 0x1000, a DT_SYMTAB of 0x2200 becomes file offset 0x1200. I compare against p_filesz and not p_memsz, because bytes beyond p_filesz do not exist in the file.

No dynamic entry states the number of symbols. A tempting shortcut is to assume that the string table directly follows the symbol table and to divide the distance by sizeof(Sym). Linkers are free to put other tables between them, so that would read unrelated bytes as symbols. The hash table gives a reliable count. In DT_HASH, the second 32-bit word is the chain count, which equals the number of symbols. DT_GNU_HASH has no such field, but its hashed symbols are grouped by bucket at the end of the table. The highest bucket start, followed along its chain to the entry with the low bit set, therefore gives the last index.

Suppose a GNU hash table has first symbol 3, one bucket holding 3, and two chain words, the first with its low bit clear and the second with it set. The count starts at 3, moves to 4, stops there and is raised to 5, so the 64-bit symbol table is 5 times 24, or 120 bytes. If the library's two exports are symbols 3 and 4, both names now come out where today there are none. When every bucket is empty, the count ends at 1, which covers only the reserved null symbol. I still have to check that the existing loop skips that one as undefined.

Dynamic libraries come from both hash styles, so supporting only one would leave some with no answer. When both are present, I prefer DT_HASH because its count is a single read. The GNU layout has one class-dependent part: its bloom filter words are as wide as an address, so I take their size from e_entry. The bucket and chain words are 32-bit in both classes.

The loop that turns a symbol table into names should not be duplicated. I make its body a lambda, collect, that takes the symbol and string records, and both routes call it. The section route still picks the first SHT_DYNSYM entry whose sh_link is in range and returns its result. The new route fills two Elf64_Shdr records even for a 32-bit file, so that offsets computed in 64 bits are not truncated before fits checks them. The choice between the routes depends only on e_shnum being zero, so a file with a broken but counted section table is still reported as damaged.

Every record read on the new route goes through one bounds check that clears ok on failure, and the loops over dynamic entries, buckets and chain words stop once ok is false. A file with no PT_DYNAMIC, or without a symbol table, string table or hash table that maps into it, returns false. This changes one existing answer: a file with e_shnum 0, a correct e_shentsize and no dynamic segment now gets the damaged error, where today it gets an empty list and no error. A plug-in that has been loaded should never be such a file.

A test should take a small shared object, record its names, clear e_shoff, e_shnum and e_shentsize in a copy, and expect the same names from the copy. It should do so for both hash styles and, where the toolchain allows, for 32-bit. A second copy that keeps e_shentsize pins the case that is silent today. A copy cut off before its dynamic segment should give the damaged error.

@@ -13,8 +13,65 @@
 
 namespace {
 
-template <typename Ehdr, typename Shdr, typename Sym, unsigned char (*Bind)(unsigned char),
-          unsigned char (*Type)(unsigned char)>
+// Finds the dynamic symbols and their strings through the program headers, as the loader does,
+// when a file has no section headers. The 64-bit records serve both classes.
+template <typename Sym, typename Phdr, typename Dyn, typename Ehdr>
+bool findBySegments(const std::vector<char>& file, const Ehdr& eh, Elf64_Shdr* symbols,
+                    Elf64_Shdr* strings) {
+    bool ok = eh.e_phentsize == sizeof(Phdr);
+    auto load = [&](auto record, uint64_t offset) {
+        ok = ok && offset <= file.size() && sizeof record <= file.size() - offset;
+        if (ok) std::memcpy(&record, file.data() + offset, sizeof record);
+        return record;
+    };
+    Phdr dynamic{};
+    std::vector<Phdr> loaded;
+    for (std::size_t i = 0; i < eh.e_phnum; ++i) {
+        const Phdr ph = load(Phdr{}, eh.e_phoff + i * sizeof(Phdr));
+        if (ph.p_type == PT_LOAD) loaded.push_back(ph);
+        if (ph.p_type == PT_DYNAMIC) dynamic = ph;
+    }
+    uint64_t hash = 0, gnuHash = 0;
+    for (uint64_t off = 0; ok && off + sizeof(Dyn) <= dynamic.p_filesz; off += sizeof(Dyn)) {
+        const Dyn d = load(Dyn{}, dynamic.p_offset + off);
+        if (d.d_tag == DT_NULL) break;
+        if (d.d_tag == DT_STRSZ) strings->sh_size = d.d_un.d_val;
+        for (const Phdr& ph : loaded) {
+            const uint64_t address = d.d_un.d_ptr;
+            if (address < ph.p_vaddr || address - ph.p_vaddr >= ph.p_filesz) continue;
+            const uint64_t at = address - ph.p_vaddr + ph.p_offset;
+            if (d.d_tag == DT_SYMTAB) symbols->sh_offset = at;
+            if (d.d_tag == DT_STRTAB) strings->sh_offset = at;
+            if (d.d_tag == DT_HASH) hash = at;
+            if (d.d_tag == DT_GNU_HASH) gnuHash = at;
+        }
+    }
+    if (symbols->sh_offset == 0 || strings->sh_offset == 0 || (hash == 0 && gnuHash == 0))
+        return false;
+    // Only the hash table tells how many symbols there are.
+    uint64_t count = 0;
+    if (hash != 0) {
+        count = load(uint32_t{}, hash + 4);
+    } else {
+        // Hashed symbols are grouped by bucket: the highest bucket's chain ends the table.
+        const uint64_t buckets = load(uint32_t{}, gnuHash), first = load(uint32_t{}, gnuHash + 4);
+        const uint64_t bloomWords = load(uint32_t{}, gnuHash + 8);
+        const uint64_t starts = gnuHash + 16 + bloomWords * sizeof(eh.e_entry);
+        for (uint64_t i = 0; ok && i < buckets; ++i) {
+            const uint64_t start = load(uint32_t{}, starts + 4 * i);
+            if (start > count) count = start;
+        }
+        const uint64_t chains = starts + 4 * buckets;
+        while (ok && count >= first && (load(uint32_t{}, chains + 4 * (count - first)) & 1) == 0)
+            ++count;
+        ++count;  // from the last index to the number of symbols
+    }
+    symbols->sh_size = count * sizeof(Sym);
+    return ok;
+}
+
+template <typename Ehdr, typename Shdr, typename Sym, typename Phdr, typename Dyn,
+          unsigned char (*Bind)(unsigned char), unsigned char (*Type)(unsigned char)>
 bool readSymbols(const std::vector<char>& file, std::vector<std::string>* out) {
     auto fits = [&](uint64_t offset, uint64_t size) {
         return offset <= file.size() && size <= file.size() - offset;
@@ -22,18 +79,17 @@
     if (!fits(0, sizeof(Ehdr))) return false;
     Ehdr eh{};
     std::memcpy(&eh, file.data(), sizeof eh);
-    if (eh.e_shentsize != sizeof(Shdr) ||
-        !fits(eh.e_shoff, static_cast<uint64_t>(eh.e_shnum) * sizeof(Shdr)))
+    if (eh.e_shnum != 0 &&
+        (eh.e_shentsize != sizeof(Shdr) ||
+         !fits(eh.e_shoff, static_cast<uint64_t>(eh.e_shnum) * sizeof(Shdr))))
         return false;
     auto section = [&](std::size_t i) {
         Shdr sh{};
         std::memcpy(&sh, file.data() + eh.e_shoff + i * sizeof(Shdr), sizeof sh);
         return sh;
     };
-    for (std::size_t i = 0; i < eh.e_shnum; ++i) {
-        const Shdr sh = section(i);
-        if (sh.sh_type != SHT_DYNSYM || sh.sh_link >= eh.e_shnum) continue;
-        const Shdr strings = section(sh.sh_link);
+    // Takes the exported names from one symbol table and its strings.
+    auto collect = [&](const auto& sh, const auto& strings) {
         if (!fits(sh.sh_offset, sh.sh_size) || !fits(strings.sh_offset, strings.sh_size))
             return false;
         for (uint64_t off = 0; off + sizeof(Sym) <= sh.sh_size; off += sizeof(Sym)) {
@@ -48,6 +104,16 @@
             out->emplace_back(name, strnlen(name, max));
         }
         return true;
+    };
+    if (eh.e_shnum == 0) {
+        Elf64_Shdr symbols{}, strings{};
+        return findBySegments<Sym, Phdr, Dyn>(file, eh, &symbols, &strings) &&
+               collect(symbols, strings);
+    }
+    for (std::size_t i = 0; i < eh.e_shnum; ++i) {
+        const Shdr sh = section(i);
+        if (sh.sh_type == SHT_DYNSYM && sh.sh_link < eh.e_shnum)
+            return collect(sh, section(sh.sh_link));
     }
     return true;  // no dynamic symbols at all
 }
@@ -70,9 +136,11 @@
     }
     bool ok = false;
     if (file[EI_CLASS] == ELFCLASS64)
-        ok = readSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, bind64, type64>(file, &names);
+        ok = readSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Elf64_Phdr, Elf64_Dyn, bind64, type64>(
+            file, &names);
     else if (file[EI_CLASS] == ELFCLASS32)
-        ok = readSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, bind32, type32>(file, &names);
+        ok = readSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Elf32_Phdr, Elf32_Dyn, bind32, type32>(
+            file, &names);
     if (!ok && error) *error = "the ELF headers are damaged";
     return names;
 }
